When a filter matches nothing, or a client asks for a page past the last row, the register lists still read that page's items, although the count already shows there are none. Such a page should be answered with its total and an empty item list, without reading items. Where rows do exist and the list is read by id, the known total should help choose how the page is read. The spreadsheet export has a similar gap: a batch without rows is still handed to its receiver. It should receive only batches that hold rows.

Outside the search branch, `list_page` calls `source.list.count(conn)` and then calls `source.items(conn, source.query)` whatever the count was. The total is used for nothing but the answer. A count of 0 therefore still leads to a page read whose result is already known, and so does a page number beyond the last row. On a large table, a large offset may make the database pass over every matching row before it returns none.

The search branch has a smaller form of the same problem. `page_ids_and_count` returns the ids and the total together, and `items_of_ids` is then called even when `ids` is empty. A search that finds nothing is an ordinary event while someone is typing a name, so this case is worth answering directly with an empty array.

To decide whether a page has rows, I use `page_range`, which already turns a paged query and a row count into the range of rows the page shows. It treats a page beyond the last as empty, however large its number. Multiplying `page` by `page_size` here would repeat that arithmetic and bring back the overflow question for huge page numbers. A small `page_has_rows` helper only has to compare the two ends of the range.

Take a list of 100 rows with `page_size` 50 and `page` 3. At present the code counts 100, calls `source.items` for that page, gets nothing and answers a total of 100 with no items. With the check, `page_range` gives an empty range, so the answer is still 100 with an empty array, but `items` is not called. If the list has 101 rows, page 3 shows the last one and is read as usual.

The count is useful for pages that do have rows, too. `page_ids` accepts an optional total, and a list set up for it may then walk the index of its order when many rows match, instead of sorting every match. `ListSource::items` takes only the connection and the query, so the total cannot reach `page_ids` that way. For a source with `items_of_ids`, I therefore ask the list for the page's ids with the total and pass them to that reader. The export already depends on `items_of_ids` and `id_column` together, so this combination is not a new demand on a source. A source without `items_of_ids` keeps reading through `items`.

I considered calling `page_ids_and_count` for every source read by id, since it counts first when no search has found ids. That would hide the total until the page had been read, and the point here is to look at the total beforehand. The search branch stays separate because there a single statement yields both values, and counting first would find the rows twice.

There is one subtle case in the ordinary path: a row may be inserted between the count and the page read. Today that can give a total of 0 next to one item. With the check, a total of 0 always comes with an empty array, so the two parts of the answer agree, and the new row shows on the next request. The empty value has to be `Json::array()` rather than a default `Json`, because the latter would be written as null and a client expects a list.

In the export, the walk over pages ends at the first page with fewer than `most` items. With 1000 rows and `most` 500, pages 1 and 2 are full and page 3 is empty, yet `each` is called three times, the last time with no rows. An empty list read this way gives one empty call, while the same list read by id gives none, since its loop never starts. With a non-empty check before the call, the 1000 rows give two calls and the empty list gives none. The id path goes through the same check, because all rows of a batch may be deleted after the ids were read.

I leave the read of page 3 itself in place. Stopping at a count taken at the start would save that read, but if rows were inserted early in the order during a long export, later rows would move past the counted end and be lost. The short-page rule does not have that weakness. It still has to be checked that the export's receiver does no setup, such as writing a heading row, only on an empty batch; this is unlikely, because an empty list read by id already makes no call.

Tests should use a source whose readers count their calls. They should pin down that a total of 0 and a page just past the end call no item reader and answer an empty array with the right total, and that the last partly filled page is still read. For a source read by id without a search, the items should match those of `items` for the same page. For the export, 1000 rows with `most` 500 should give exactly two batches, and an empty list should give none in either way of reading.

@@ -2,17 +2,21 @@
  * Builds the list source for residents and turns any ListSource into either the page a list route
  * answers or a run of cell batches for the spreadsheet export. list_page reads ids and their count
  * in one step when a search has found ids and the source can read items by id. Otherwise it counts
- * and then reads the page through items. each_cells_batch reads every id once and hands out slices
- * of them, or, without items_of_ids, walks the pages until one comes back short.
+ * first and lets the count steer the page: a page without rows is answered without reading items,
+ * and a source that reads by id is asked for the page's ids with the count known.
+ * each_cells_batch reads every id once and hands out slices of them, or, without items_of_ids,
+ * walks the pages until one comes back short; either way it hands on no empty batch.
  */
 #include "features/register/list_sources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/clock.h"
 #include "features/register/resident_query.h"
 #include "features/register/resident_rows.h"
 #include "http/json_values.h"
+#include "http/validation.h"
 
 namespace orvel {
 
@@ -39,18 +43,44 @@
   return source;
 }
 
+namespace {
+
+// Whether the page that query names shows any of total rows; for example, with a page_size of 50,
+// page 3 shows one of 101 rows and none of 100.
+bool page_has_rows(const Input& query, int64_t total) {
+  auto [first, last] = page_range(query, static_cast<size_t>(total));
+  return first < last;
+}
+
+// The items of the source's page, for a list already counted to have total rows.
+Json counted_page_items(db::Connection& conn, const ListSource& source, int64_t total) {
+  if (!page_has_rows(source.query, total)) return Json::array();
+  if (!source.items_of_ids) return source.items(conn, source.query);
+  // items has no way to take the total, which lets a list walk its order when many rows match;
+  // so the ids are read here and only then turned into items.
+  auto ids = source.list.page_ids(conn, source.id_column, source.query, total);
+  return source.items_of_ids(conn, *ids);
+}
+
+}  // namespace
+
 Json list_page(db::Connection& conn, const ListSource& source) {
-  // The id path needs both parts: has_found means a search produced an id statement, and
+  // The one-step path needs both parts: has_found means a search produced an id statement, and
   // items_of_ids is what can turn those ids into items.
   if (source.list.has_found() && source.items_of_ids) {
     auto [ids, total] = source.list.page_ids_and_count(conn, source.id_column, source.query);
-    return page_json(total, source.items_of_ids(conn, ids));
+    return page_json(total, ids.empty() ? Json::array() : source.items_of_ids(conn, ids));
   }
   int64_t total = source.list.count(conn);
-  return page_json(total, source.items(conn, source.query));
+  return page_json(total, counted_page_items(conn, source, total));
 }
 
 namespace {
+
+// Hands a batch to each unless it holds no rows.
+void hand_on(Cells cells, const std::function<void(Cells cells)>& each) {
+  if (!cells.empty()) each(std::move(cells));
+}
 
 Cells cells_of(const Json& items, const std::vector<std::string>& keys) {
   Cells out;
@@ -83,20 +113,22 @@
       std::vector<int64_t> batch(ids.begin() + static_cast<std::ptrdiff_t>(at), end);
       // cells_of_ids is preferred when set, which skips building Json only to read it back as
       // text.
-      each(source.cells_of_ids ? source.cells_of_ids(conn, batch, keys)
-                               : cells_of(source.items_of_ids(conn, batch), keys));
+      hand_on(source.cells_of_ids ? source.cells_of_ids(conn, batch, keys)
+                                  : cells_of(source.items_of_ids(conn, batch), keys),
+              each);
     }
     return;
   }
   Json paging = source.query.json();
   paging["page_size"] = source.most;
   // Pages are read until one holds fewer than most items; for example, 1000 rows with most 500
-  // read pages 1 and 2 in full and then an empty page 3, which is still handed to each.
+  // read pages 1 and 2 in full and then an empty page 3, which ends the walk and is not handed to
+  // each.
   for (int64_t page = 1;; ++page) {
     paging["page"] = page;
     Json items = source.items(conn, source.query.with_values(paging));
     auto count = static_cast<int64_t>(items.size());
-    each(cells_of(items, keys));
+    hand_on(cells_of(items, keys), each);
     if (count < source.most) break;
   }
 }
